An upload that fails before the first success of a run is written to the failed-upload file even when an earlier run already stored the same upload there. The file then collects repeats, and each repeat takes one of its limited places, so other failed uploads can be turned away.

An upload should get one record, however many runs fail to send it. Repeats that a file already holds should go when the file is loaded. Forgetting an upload that the file does not hold should leave the file untouched. The record format must stay as it is.

The failed-upload store has two halves: the map `m_failedUploads` in memory and the XML file on disk. In `slot_uploadLogFinished`, a queued upload that fails is stored when `m_failedUploads` does not contain its key. It then goes into the map and through `appendFailRecord` into the file. That check only knows what the map knows, and the map is filled from the file by `loadFailFile`, which the slot calls in its success branch.

So the cause is a matter of timing. Between the start of a run and its first success, the map normally holds nothing from earlier runs. An upload that fails in that window looks new even when the file already has it. `appendFailRecord` does not look either: it checks for a null root and for `kFailFileLimit`, and then it appends the element.

Take an upload with sign "ff" and body "a=1". The first run cannot reach the service, so the file gets one record. The second run submits the same body and fails before any success; the map has no such key, and the file now holds two identical records. After five such runs it holds five. With the new check in `appendFailRecord`, the second run finds a record with the same queue key and returns, so the file still holds one after five runs.

A repeated body across runs is plausible. A description of client and device probably does not change between two starts, and a client that starts offline several times is exactly the one that fails before its first success. The cost is more than an untidy file, because the limit counts records and not distinct uploads. With a limit of 1000, every repeat takes a place that a different failed upload could have had.

The obvious alternative is to load the file in the failure branch as well, so that the existing `contains` check works. I decide against it because it changes more than the file. The upload would then fall into the next branch, where a stored item "failed again" and the shared retry count goes up. A first failure in this run would start to count towards giving up on stored items. It would also leave `appendFailRecord`, which is public, able to write a repeat for any other caller. Checking in the function that writes the record closes the gap where it arises, and the map gets the same entries as today.

Files that already contain repeats need attention too. Today `loadFailFile` inserts each record under its queue key, so repeats collapse in the map but stay on disk. If a file holds one upload three times and another once, loading gives a map of two entries and leaves four records. With the new lines the map is the same, and the file is written back with two records.

For the cleaning I keep the last record of each upload. The present loop lets a later insert overwrite an earlier one, so the last record is the one whose `Async` value ends up in the map. Keeping that same record on disk means that file and map agree. The file is written only if `dropRepeatedRecords` actually took something out, so loading a file without repeats still does not write to it.

There is a limit to what this does. A file that is full, partly with repeats, still turns away a new upload until it has been loaded. I could count distinct uploads in `appendFailRecord` instead, but then the limit would no longer bound the number of records in the file. Cleaning on load frees the places without changing what the limit means.

`removeFailRecord` has a related weakness. It walks all records, removes those with the matching key, and then writes the file whether or not anything matched. A miss is a real case: when the file is full, the slot has already put the upload into the map before `appendFailRecord` turns it away. When that upload later succeeds, today's code writes the whole file again with the same records. The new version collects the matches first and returns if there are none. If there are several, it still removes all of them, as the present loop does.

All three functions need the same two things: the mapping between a record's attributes and an `UploadItem`, and the comparison by queue key. Today the attribute names are spelled out in the loading loop, in the appending lines and in the removal loop. Adding a fourth copy for the new check would make it easy for one of them to drift. I therefore name the attributes once and put the conversion into `itemOfRecord` and `recordOfItem`. The names remain `url`, `logData`, `Async` and `sign`, and `Async` is still written as "1" or "0", so existing files read as before.

These helpers need no state of the logger. `queueKey` is a public static function, so free functions in an unnamed namespace can call it, and the class declaration stays as it is. The file has an empty unnamed namespace right after `queueKey`, which is a natural place for them. `storedRecords` returns a list of element handles, so taking an element out of the document does not disturb the walk over the others; that is what the saved `next` element achieves in the present removal loop.

The new check adds work to storing a failed upload, because computing a queue key hashes the URL and the body. `recordsWithKey` reduces this by testing the sign first. A key is the sign, a slash and a hash, so for a key that begins with "ff/", a record with sign "zz" is skipped without hashing. Performance bodies without run samples share one sign and still have to be hashed. I accept that, since the whole file has to be parsed for each append anyway.

Comparing by queue key and not by sign alone matters for correctness as well. Two uploads with sign "ff" and bodies "a=1" and "b=2" are different uploads, and both must be stored. With the sign as the only criterion, the second one would be taken for a repeat and never reach the file.

A test should store an item with one logger, let a second logger on the same folder fail with the same item before any success, and expect one record. A second case should use the same sign with a different body and expect two. For loading, a file with three equal records and one other should give two map entries and two records, with the last of the three kept. Finally, calling `removeFailRecord` with an unknown key should leave the bytes of the file unchanged, which a file written with unusual indentation would show.

@@ -1,4 +1,5 @@
 // The monitor's send queue and its failed-upload store, "failMonitorLog.xml".
+// The store gives an upload one record, however many runs fail to send it.
 #include "monitor/cmonitorlogger.h"
 
 #include "core/safebasename.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 
@@ -16,6 +19,12 @@
 
 const QString kRootName = QStringLiteral("MonitorLogs");
 const QString kItemName = QStringLiteral("MonitorLog");
+
+// The attributes of a stored record.
+const QString kUrlAttribute = QStringLiteral("url");
+const QString kBodyAttribute = QStringLiteral("logData");
+const QString kAsyncAttribute = QStringLiteral("Async");
+const QString kSignAttribute = QStringLiteral("sign");
 
 } // namespace
 
@@ -28,7 +37,73 @@
         + MonitorBodies::monitorMd5Hex(item.url + QLatin1Char('\n') + item.body);
 }
 
-namespace { } // namespace
+namespace {
+
+// The records under root in file order; the list stays good while they are
+// taken out of the document.
+QList<QDomElement> storedRecords(const QDomElement &root)
+{
+    QList<QDomElement> records;
+    for (QDomElement e = root.firstChildElement(kItemName); !e.isNull();
+         e = e.nextSiblingElement(kItemName))
+        records.append(e);
+    return records;
+}
+
+UploadItem itemOfRecord(const QDomElement &record)
+{
+    UploadItem item;
+    item.url = record.attribute(kUrlAttribute);
+    item.body = record.attribute(kBodyAttribute);
+    item.async = record.attribute(kAsyncAttribute).toInt(nullptr, 10) != 0;
+    item.sign = record.attribute(kSignAttribute);
+    return item;
+}
+
+QDomElement recordOfItem(const UploadItem &item, QDomDocument *document)
+{
+    QDomElement record = document->createElement(kItemName);
+    record.setAttribute(kSignAttribute, item.sign);
+    record.setAttribute(kBodyAttribute, item.body);
+    record.setAttribute(kUrlAttribute, item.url);
+    record.setAttribute(kAsyncAttribute,
+                        item.async ? QStringLiteral("1") : QStringLiteral("0"));
+    return record;
+}
+
+// Every record of the upload with that queue key.
+QList<QDomElement> recordsWithKey(const QDomElement &root, const QString &key)
+{
+    QList<QDomElement> matches;
+    const QList<QDomElement> records = storedRecords(root);
+    for (const QDomElement &record : records) {
+        // The key begins with the sign, so another sign rules a record out
+        // before its body is hashed.
+        const QString keyStart = record.attribute(kSignAttribute) + QLatin1Char('/');
+        if (key.startsWith(keyStart) && CMonitorLogger::queueKey(itemOfRecord(record)) == key)
+            matches.append(record);
+    }
+    return matches;
+}
+
+// Leaves the last record of each upload; true when any other was taken out.
+bool dropRepeatedRecords(QDomElement *root)
+{
+    QMap<QString, QDomElement> kept;
+    bool dropped = false;
+    const QList<QDomElement> records = storedRecords(*root);
+    for (const QDomElement &record : records) {
+        const QString key = CMonitorLogger::queueKey(itemOfRecord(record));
+        if (kept.contains(key)) {
+            root->removeChild(kept.value(key));
+            dropped = true;
+        }
+        kept.insert(key, record);
+    }
+    return dropped;
+}
+
+} // namespace
 
 QString CMonitorLogger::failFilePath() const
 {
@@ -105,6 +180,7 @@
         item = m_pendingUploads.take(key);
 
     if (bSuccess) {
+        // The file of earlier runs is read at the first success at the latest.
         if (!m_failFileLoaded)
             loadFailFile();
         if (m_failedUploads.remove(key) > 0)
@@ -115,6 +191,8 @@
                 startUpload(UploadItem { stored.url, stored.body, true, stored.sign });
         }
     } else if (wasPending && !item.sign.isEmpty() && !m_failedUploads.contains(key)) {
+        // New to this run; the file may hold it from an earlier one, which
+        // appendFailRecord checks.
         m_failedUploads.insert(key, item);
         appendFailRecord(item);
     } else if (m_failedUploads.contains(key)) {
@@ -142,14 +220,14 @@
     QDomDocument document;
     if (!readFailFile(&document))
         return;
-    const QDomElement root = document.documentElement();
-    for (QDomElement e = root.firstChildElement(kItemName); !e.isNull();
-         e = e.nextSiblingElement(kItemName)) {
-        UploadItem item;
-        item.url = e.attribute(QStringLiteral("url"));
-        item.body = e.attribute(QStringLiteral("logData"));
-        item.async = e.attribute(QStringLiteral("Async")).toInt(nullptr, 10) != 0;
-        item.sign = e.attribute(QStringLiteral("sign"));
+    QDomElement root = document.documentElement();
+    // A file can hold an upload several times from earlier runs. The repeats
+    // go, since each of them counts towards kFailFileLimit.
+    if (dropRepeatedRecords(&root))
+        XmlRecordFile::write(failFilePath(), document);
+    const QList<QDomElement> records = storedRecords(root);
+    for (const QDomElement &record : records) {
+        const UploadItem item = itemOfRecord(record);
         m_failedUploads.insert(queueKey(item), item);
     }
 }
@@ -163,13 +241,10 @@
     QDomElement root = XmlRecordFile::loadOrCreate(path, kRootName, &document);
     if (root.isNull() || XmlRecordFile::countChildren(root, kItemName) >= kFailFileLimit)
         return;
-    QDomElement element = document.createElement(kItemName);
-    element.setAttribute(QStringLiteral("sign"), item.sign);
-    element.setAttribute(QStringLiteral("logData"), item.body);
-    element.setAttribute(QStringLiteral("url"), item.url);
-    element.setAttribute(QStringLiteral("Async"),
-                         item.async ? QStringLiteral("1") : QStringLiteral("0"));
-    root.appendChild(element);
+    // An earlier run may have stored the same upload; one record is enough.
+    if (!recordsWithKey(root, queueKey(item)).isEmpty())
+        return;
+    root.appendChild(recordOfItem(item, &document));
     XmlRecordFile::write(path, document);
 }
 
@@ -179,15 +254,11 @@
     if (!readFailFile(&document))
         return;
     QDomElement root = document.documentElement();
-    QDomElement e = root.firstChildElement(kItemName);
-    while (!e.isNull()) {
-        const QDomElement next = e.nextSiblingElement(kItemName);
-        const UploadItem stored { e.attribute(QStringLiteral("url")),
-                                  e.attribute(QStringLiteral("logData")), true,
-                                  e.attribute(QStringLiteral("sign")) };
-        if (queueKey(stored) == key)
-            root.removeChild(e);
-        e = next;
-    }
+    const QList<QDomElement> records = recordsWithKey(root, key);
+    // An upload that found the file full has no record; the file stays as it is.
+    if (records.isEmpty())
+        return;
+    for (const QDomElement &record : records)
+        root.removeChild(record);
     XmlRecordFile::write(failFilePath(), document);
 }
